When a check on what a key press returns fails in the LibraryPane tests, the output is close to useless. The expected and actual PaneKeyResult values appear as raw bytes, and nothing tells us what the list looked like at that moment. A failure of this kind should name both results in words. It should also show the selection, the first visible row and the row names, both before and after the key. That way a failing run on a build machine can be understood from its log alone. What the tests verify must stay the same.

The key tests compare the return value of `OnKey` directly with a `PaneKeyResult` through `EXPECT_EQ`. `PaneKeyResult` is an `enum class`, so it does not convert implicitly to an integer, and it has no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. A mismatch between `kNone` and `kMoved` therefore reads as something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. To make sense of that, the reader has to open the header and count enumerators.

The second gap is context. `OnKey` acts on state that earlier calls have built up: which row is selected, which row is on top, and which rows are listed at all. The collapse and expand test sends seven keys in a row, and each expectation depends on where the previous key left the pane. A bare mismatch on the third key does not say whether that key misbehaved or whether the pane was already in the wrong state before it.

I want one helper that sends the key, compares the result and builds the message, returning `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure together with the text of the checked expression. That text already contains the key constant, for example `kKeyLeft`, so I do not need a table of key names. Only the result needs a name, and a `switch` over the four enumerators provides it, with a fallback text for a value outside the enum.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PaneKeyResult`, which would leave the checks as they are. It has two drawbacks. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload in this unnamed namespace would not be found. Putting it at global scope in a single test file means that GoogleTest's printer templates could be instantiated differently in another test file that prints the same enum, which breaks the one definition rule. The proper home for it would be a shared header, and even then it would say nothing about the list.

Another option is to append a description of the pane to each existing `EXPECT_EQ` with `<<`. That description would be built after `OnKey` has run, so it could show only the state after the key. The state before the key is often the more useful half, because it tells whether the precondition held. The helper can capture it first, since it makes the call itself. Building that string for every passing check costs a little time, but with lists this short it does not matter.

Take the list of twenty macros. The first Down is expected to select row 0, and the Up that follows is expected to give `kNone`. Suppose Up wrongly returned `kMoved`. Today the output holds the two compared expressions with their byte dumps and nothing about the list. With the helper it says `returned kMoved, expected kNone`, followed by a `before:` line that starts with `selected 0` and lists the row names, and an `after:` line in the same form. If the selection had wrapped to the bottom, the second line would start with `selected 19`, and the fault would be clear at once.

The empty pane is the edge case for the description. A fresh view has `selected` at -1 and `firstVisible` at 0, so the text is `selected -1, first visible 0, rows:` with nothing after the colon, because the loop runs from 0 to `Count()`. That check currently calls `OnKey` on a temporary `Pane()`. A temporary cannot bind to the non-const reference that the helper takes, so the check needs a named empty pane. The key and the expected `kNone` stay as they are.

Names are `std::u16string`, while the message is a narrow string. I copy characters below 0x80 and show a question mark for anything else. A real conversion would be more code than a test message deserves, and the names used in these tests are probably all plain ASCII. `Name` already returns `(none)` for a row without an entry, so the description reuses it and needs no null check of its own.

The explanatory texts attached to some checks, such as "a macro is no group" and "the first key selects the first row", remain where they are. Page Down after the first two keys, Page Up and Home are sent with their results discarded, and the lines after them check the selection or the first visible row instead. I leave those calls alone, since there is no result comparison to explain.

Each converted check still sends the same key in the same order and compares against the same enumerator, so a test passes or fails exactly as before. Nothing new has to be pinned down. What I would do once by hand is change an expected result temporarily and read the output, to confirm that both names and both list lines appear as intended.

@@ -38,6 +38,47 @@
   // "(none)" stands for a row without an entry.
   std::u16string Name(int row) const { return pane.EntryAt(row) ? pane.EntryAt(row)->name : u"(none)"; }
 };
+
+// The result as the header spells it; an enum class alone is printed as raw bytes.
+const char* NameOf(PaneKeyResult result) {
+  switch (result) {
+    case PaneKeyResult::kNone:
+      return "kNone";
+    case PaneKeyResult::kMoved:
+      return "kMoved";
+    case PaneKeyResult::kChanged:
+      return "kChanged";
+    case PaneKeyResult::kRemoveAsked:
+      return "kRemoveAsked";
+  }
+  return "an unknown result";
+}
+
+// The selection, the first visible row and the names of all rows, for failure messages. A
+// character outside ASCII shows as '?'.
+std::string Describe(const Pane& p) {
+  std::string text = "selected " + std::to_string(p.pane.Selected()) + ", first visible " +
+                     std::to_string(p.pane.FirstVisible()) + ", rows:";
+  for (int row = 0; row < p.pane.Count(); ++row) {
+    text += row == 0 ? " " : ", ";
+    for (const char16_t c : p.Name(row)) {
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return text;
+}
+
+// Sends one key to the pane and checks its result. A failure names both results and shows the
+// list before and after the key.
+testing::AssertionResult Press(Pane& p, int virtualKey, PaneKeyResult expected) {
+  const std::string before = Describe(p);
+  const PaneKeyResult actual = p.pane.OnKey(virtualKey);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << NameOf(actual) << ", expected " << NameOf(expected)
+                                     << "\n  before: " << before << "\n  after: " << Describe(p);
+}
 
 }  // namespace
 
@@ -117,25 +158,25 @@
   EXPECT_TRUE(p.pane.ToggleGroup(group));
   EXPECT_EQ(p.pane.Count(), 2) << "collapsed";
   // Left on the collapsed group changes nothing; Right expands it and shows its macro again.
-  EXPECT_EQ(p.pane.OnKey(kKeyLeft), PaneKeyResult::kNone);
-  EXPECT_EQ(p.pane.OnKey(kKeyRight), PaneKeyResult::kChanged);
+  EXPECT_TRUE(Press(p, kKeyLeft, PaneKeyResult::kNone));
+  EXPECT_TRUE(Press(p, kKeyRight, PaneKeyResult::kChanged));
   EXPECT_EQ(p.pane.Count(), 3);
-  EXPECT_EQ(p.pane.OnKey(kKeyRight), PaneKeyResult::kNone);
-  EXPECT_EQ(p.pane.OnKey(kKeyLeft), PaneKeyResult::kChanged);
+  EXPECT_TRUE(Press(p, kKeyRight, PaneKeyResult::kNone));
+  EXPECT_TRUE(Press(p, kKeyLeft, PaneKeyResult::kChanged));
   EXPECT_EQ(p.pane.Count(), 2);
-  EXPECT_EQ(p.pane.OnKey(kKeyDown), PaneKeyResult::kMoved);
+  EXPECT_TRUE(Press(p, kKeyDown, PaneKeyResult::kMoved));
   // Down puts the selection on a macro row, where Right does nothing.
-  EXPECT_EQ(p.pane.OnKey(kKeyRight), PaneKeyResult::kNone) << "a macro is no group";
+  EXPECT_TRUE(Press(p, kKeyRight, PaneKeyResult::kNone)) << "a macro is no group";
   EXPECT_FALSE(p.pane.ToggleGroup(1));
-  EXPECT_EQ(p.pane.OnKey(kKeyDelete), PaneKeyResult::kRemoveAsked);
+  EXPECT_TRUE(Press(p, kKeyDelete, PaneKeyResult::kRemoveAsked));
   EXPECT_EQ(p.pane.Count(), 2) << "Delete only asks";
 }
 
 TEST(LibraryPane, KeysKeepTheSelectionInTheListAndInView) {
   Pane p(20);
-  EXPECT_EQ(p.pane.OnKey(kKeyDown), PaneKeyResult::kMoved);
+  EXPECT_TRUE(Press(p, kKeyDown, PaneKeyResult::kMoved));
   EXPECT_EQ(p.pane.Selected(), 0) << "the first key selects the first row";
-  EXPECT_EQ(p.pane.OnKey(kKeyUp), PaneKeyResult::kNone);
+  EXPECT_TRUE(Press(p, kKeyUp, PaneKeyResult::kNone));
   p.pane.OnKey(kKeyPageDown);
   // Page Down moves nine rows and scrolls just enough to keep the selection as the last visible
   // row.
@@ -145,7 +186,7 @@
   EXPECT_EQ(p.pane.Selected(), 19);
   // End selects row 19 and shows rows 11 to 19.
   EXPECT_EQ(p.pane.FirstVisible(), 11);
-  EXPECT_EQ(p.pane.OnKey(kKeyPageDown), PaneKeyResult::kNone);
+  EXPECT_TRUE(Press(p, kKeyPageDown, PaneKeyResult::kNone));
   p.pane.OnKey(kKeyPageUp);
   // Page Up from 19 moves nine rows to 10 and brings it to the top.
   EXPECT_EQ(p.pane.Selected(), 10);
@@ -153,7 +194,8 @@
   p.pane.OnKey(kKeyHome);
   EXPECT_EQ(p.pane.FirstVisible(), 0);
   // With no rows there is nothing to select.
-  EXPECT_EQ(Pane().pane.OnKey(kKeyDown), PaneKeyResult::kNone);
+  Pane empty;
+  EXPECT_TRUE(Press(empty, kKeyDown, PaneKeyResult::kNone));
 }
 
 TEST(LibraryPane, WheelAndEdgeScrollingStopAtTheFirstAndTheLastRow) {
